When an Intel HEX file stops cleanly after a record but has no end-of-file record, the reader says "truncated: no end-of-file record" and nothing more. The user cannot tell how much of the file arrived, which matters when comparing it with the linker's map or looking for the step that cut it off. The message should also give the line of the last record read, how many data bytes were read and the address of the last one, or say that no data was read. A file without any records keeps today's message. The error must still have no place of its own.

ParseIntelHex loops over the records and sets `ended` when it meets an end-of-file record. If the lines run out while `ended` is still false, it throws a TImageError with an empty place and the fixed text "truncated: no end-of-file record". That text is correct, but it is the same for a file that lost its final line and for one that lost most of its contents.

The information a user needs is already at hand inside the loop. Each record has its `lineNumber`, and a data record has its address as `upper + offset` and its size as `length`. None of this survives to the throw in a form I can rely on. `lineNumber` is passed to `lines.Next` by reference, and the final call that returns false may already have moved it past the last record, for instance over trailing blank lines. I therefore want to record the progress explicitly.

I put that state in a small struct, TProgress, with the last line, the number of data bytes and the address of the last byte. A separate function, DescribeTruncation, turns it into the message. Three loose local variables would also work, but ParseIntelHex already carries several, and the three values have a single purpose. Keeping the wording in its own function leaves the end of ParseIntelHex as one plain throw.

Another way would be to derive the numbers from the image that `builder` has collected. TImage offers ByteCount and End, but End is one past the highest address, and records in a HEX file need not come in ascending order. If a file places a block at 0x08010000 first and is then cut while writing 0x08000000, the highest address points to the wrong spot. The address of the last byte in file order shows where reading stopped, so I track that one.

Passing the last line as the place of the error is tempting, because the text would then start with "line 2". I decide against it. The declaration of TImageError documents that `Where` is empty for a fault without a place and gives a missing end record as its example. The last line is also not faulty, since its record decoded without complaint. The line number therefore goes into the problem text, and the first constructor argument stays an empty string.

Take a file with two lines: `:020000040800F2`, then a data record of 16 zero bytes at offset 0. The first sets `upper` to 0x08000000, and the second covers 0x08000000 to 0x0800000F. Today this gives "truncated: no end-of-file record". With the new code the text is "truncated: no end-of-file record after line 2, 16 data bytes read, the last at 0x0800000F". If only the first line is present, the text ends in "after line 1, no data read", which avoids printing an address that no byte ever had.

A data record with length 0 needs care, because `address + length - 1` would name the byte before the record, or wrap around at address 0. AddData returns early in that case, so neither the count nor the address changes. The line number still advances, since it is set for every decoded record whatever its type. The file in which `Next` never yields a record keeps `LastLine` at 0, and DescribeTruncation then returns the present text unchanged. This relies on line numbers starting at 1, which is probably so given how they are reported, but a test should confirm it.

The byte count is the sum of the record lengths in file order. If two records supply the same address, those bytes count twice, and the comment on `DataBytes` says so. Working out distinct addresses would need a look at the collected segments and gain little for a message about a broken file. I format the numbers with `%llu` and `%08llX` after a cast to `unsigned long long`, so the varargs match on platforms where `std::uint64_t` is a different type. An address below 4 GiB then always prints as eight hex digits.

The new text begins with exactly the old one, so anything that searches for "truncated: no end-of-file record" still finds it. A comparison against the complete text would notice the difference, so any such check has to be looked for first. The exception type and the condition for throwing stay as they are, and data still goes to `builder.Add` with the same arguments. Two comments need attention. The one above the throw says that the error names no line, which stops being accurate, and the overview at the top should mention what the truncation message contains.

Tests should pin down the two-line example with its full text and an empty `Where`, and the file that holds just an address record. A third case should put a higher block before a lower one and expect the address from the lower block. A fourth should end in an empty data record and expect the line to advance while the count and address stay put. Trailing blank lines after the last record are worth a case too, because the reported line must be that of the record.

@@ -5,8 +5,9 @@
  * upper address plus the record's 16-bit offset, segment and linear address records replace that
  * upper part, and the end-of-file record closes the file. WriteIntelHex sizes one string for the
  * worst case and fills it with PutRecord, emitting a linear address record wherever the upper 16
- * bits change, then trims the string. Fail reports every problem as a TImageError tagged with its
- * line.
+ * bits change, then trims the string. Fail reports a problem as a TImageError tagged with its line;
+ * a missing end-of-file record has no line of its own, so DescribeTruncation tells from TProgress
+ * how far the file got instead.
  */
 #include "core/buffer/IntelHex.h"
 
@@ -84,6 +85,42 @@
         Fail(lineNumber, Format("%s record has %zu data bytes instead of %zu", what, length, wanted));
 }
 
+// How far reading has come, for the message about a file that stops without an end-of-file record.
+struct TProgress {
+    // The line of the last record read; 0 before the first one.
+    std::uint64_t LastLine = 0;
+    // The data bytes of all records so far; a byte that two records give counts twice.
+    std::uint64_t DataBytes = 0;
+    // The address of the last data byte in file order, which need not be the highest one. It means
+    // something only once DataBytes is above 0.
+    std::uint64_t LastAddress = 0;
+
+    void AddData(std::uint64_t address, std::size_t length)
+    {
+        // An empty record has no last byte, so the address of the one before it stands.
+        if (length == 0)
+            return;
+        DataBytes += length;
+        LastAddress = address + length - 1;
+    }
+};
+
+// The problem text for a file without an end-of-file record, for example "truncated: no end-of-file
+// record after line 2, 16 data bytes read, the last at 0x0800000F".
+std::string DescribeTruncation(const TProgress& progress)
+{
+    const std::string problem = "truncated: no end-of-file record";
+    if (progress.LastLine == 0)
+        return problem;
+    const std::string place = Format(" after line %llu", static_cast<unsigned long long>(progress.LastLine));
+    if (progress.DataBytes == 0)
+        return problem + place + ", no data read";
+    return problem + place +
+           Format(", %llu data bytes read, the last at 0x%08llX",
+                  static_cast<unsigned long long>(progress.DataBytes),
+                  static_cast<unsigned long long>(progress.LastAddress));
+}
+
 // Writes one record and returns the position past its newline. That takes 12 + 2 * length
 // characters, 44 for 16 data bytes, and the caller must have room for it.
 char* PutRecord(char* out, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data, std::size_t length)
@@ -120,11 +157,13 @@
     // The base that 02 and 04 records set; it stays 0 until one appears.
     std::uint64_t upper = 0;
     bool ended = false;
+    TProgress progress;
     std::uint8_t raw[MaxRecordBytes];
     while (lines.Next(record, lineNumber)) {
         if (ended)
             Fail(lineNumber, "record after the end-of-file record");
         const std::size_t length = DecodeRecord(record, raw, lineNumber);
+        progress.LastLine = lineNumber;
         const std::uint8_t* data = raw + 4;
         // The offset is big-endian.
         const auto offset = static_cast<std::uint16_t>(raw[1] << 8 | raw[2]);
@@ -132,7 +171,10 @@
         switch (raw[3]) {
         // The address is added in 64 bits, so data lands from upper + offset on without wrapping
         // at 0xFFFF.
-        case Type::Data: builder.Add(upper + offset, std::span(data, length), lineNumber); break;
+        case Type::Data:
+            builder.Add(upper + offset, std::span(data, length), lineNumber);
+            progress.AddData(upper + offset, length);
+            break;
         case Type::EndOfFile: ended = true; break;
         case Type::SegmentAddress:
             NeedLength(length, 2, "extended segment address", lineNumber);
@@ -150,10 +192,10 @@
         default: Fail(lineNumber, Format("record type %02X unknown", raw[3]));
         }
     }
-    // Running out of lines before an end-of-file record means the file was cut short; the error
-    // names no line.
+    // Running out of lines before an end-of-file record means the file was cut short. No line is at
+    // fault, so the error's Where stays empty and its text tells how far the file got.
     if (!ended)
-        throw TImageError("", "truncated: no end-of-file record");
+        throw TImageError("", DescribeTruncation(progress));
     return builder.Take();
 }
 
